On Windows, ReadySet::wait reports ready sockets in the order of its internal array and stops at the capacity it is given. When more sockets are ready than fit, the same early ones can be reported every time, while a socket further back stays ready and is never mentioned. A client whose data has arrived can then wait without limit on a busy server. When not all ready sockets fit, wait should report those that have gone longest without being reported, longest first. When they all fit, the result and its order should stay as they are.

The loop at the end of wait starts at index 1 of watched and copies each socket with a nonzero revents into ready until count reaches capacity. The comment above it says plainly that ready sockets past capacity are left out. Nothing remembers which ones were left out, so the next call starts at index 1 again with the same preference.

The simplest case has two sockets, A at index 1 and B at index 2, both readable, and a capacity of 1. The present loop writes A and stops. The header promises that reported sockets stay watched until removed, so if A is still readable at the next call, A is reported again, and B is not reported for as long as A stays ready.

Removing each reported socket does not cure this, because remove fills the gap with the last entry. Take A to F at indexes 1 to 6, all ready, and a capacity of 2. A and B are reported and then removed in that order, which moves F to index 1 and E to index 2 and leaves C and D at 3 and 4. If G and H are then added, the next wait reports F and E, and removing those in turn brings H and G to the front. With steady arrivals, C and D stay in the middle and are passed over every time, although they have been there longer than the sockets reported ahead of them.

One remedy the code suggests is a cursor: start each scan where the last one stopped, and wrap around. That handles the case with A and B, but the cursor is an array position, and remove changes what a position means. A tail entry that has not been looked at can be moved to an index behind the cursor and has to wait for another round. Repairing the cursor inside remove is possible, but the resulting guarantee is hard to state and harder to check.

I prefer to record the order explicitly. Each entry gets a turn, a number taken from the counter last_turn when the socket is added and again whenever it is reported. A lower turn means a longer time without a report. This number belongs to the socket and not to its index, so moving an entry around the array does not change its rank.

The guarantee then follows directly. While a socket stays ready and unreported, a crowded wait that passes it over reports only sockets with lower turns, and each of those receives a new, higher turn. New sockets also start with higher turns. The number of sockets ahead of it can therefore only fall, and it falls by capacity on each such wait, so the socket is reported after a bounded number of them.

The turns cannot live inside watched, because WSAPoll needs a contiguous array of WSAPOLLFD. I keep them in a second vector, turns, with the same indexes. That makes every change to the length of watched a change to turns as well. The constructor and add both append an entry, so they share State::append. In remove, the last entry has to bring its turn along when it takes the freed index, and both vectors lose their tail. The waker takes a turn too, simply to keep the indexes aligned, but it is never compared with the others because the selection starts at index 1.

For the selection, sorting all ready indexes in a separate vector would work, but it would make wait allocate memory in the crowded case. The caller's ready array already has room for capacity values of type Socket, which is std::intptr_t and can hold an index. State::choose therefore uses that array as a bounded heap whose front is the chosen index with the latest turn. A later candidate with an earlier turn replaces the front, and a final sort_heap puts the earliest turn first. State::report then replaces each index with its socket and assigns the new turns.

The heap is built only when a ready socket is found after the array is already full. If all the ready sockets fit, chosen is filled in the order of watched, exactly as the present loop does, so callers in that situation get the same sockets in the same order. Their turns are still renewed, because a report in a quiet wait must count when a later wait is crowded.

With A and B and a capacity of 1, the waker has turn 1, A has 2 and B has 3. The first wait puts A in the array, finds that B's turn is later, reports A and gives it turn 4. The second wait starts with A in the array again, but B's 3 is lower than 4, so B replaces it and gets turn 5. The third wait reports A. The two alternate for as long as both stay ready.

In the longer example, A to F begin with turns 2 to 7. Reporting A and B gives them 8 and 9, and after their removal the array holds F with 7, E with 6, C with 4 and D with 5. G and H then arrive with 10 and 11. The next wait first collects F and E, replaces F with C and then E with D, and rejects G and H. It returns C and D in that order, where the present code returns F and E.

A few edges need care. A capacity of 0 returns 0 today, and choose must return before it touches the front of an empty heap. The waker is still drained before the selection, so a wait with no room also clears a pending wake. A call to change alters only the events, so the socket should keep its turn as well as its index; renewing the turn would push back a socket that has not been reported. A socket that is removed and added again gets a new turn like any newcomer, which is fair because its earlier wait has ended.

The cost is that wait now looks at the whole array even after ready is full, whereas the present loop stops there. That is a cheap check of revents per entry, and WSAPoll has just been given the same array, so the order of the work does not grow. The heap adds a logarithmic factor in capacity, and only in crowded waits. A 64-bit counter will not run out in practice.

A test should watch two connected pairs that both have unread data, wait twice with a capacity of 1, and require that the two results differ. A second should remove each reported socket and add a new ready one between waits, and check that the sockets added first are reported before the newcomers. A third should check that a capacity large enough for all the ready sockets reports each of them once. The unit tests already add the server end of a socket pair to a set, so they probably have what these cases need. The header promises no particular order, so nothing has to change for callers, and the waiting room's calls to add, change and wake keep their meaning.

@@ -1,9 +1,13 @@
 // Readiness on Windows: WSAPoll over an array of sockets, woken by a datagram
-// that a loopback UDP socket sends to itself.
+// that a loopback UDP socket sends to itself. When more sockets are ready than
+// one wait may report, those that have gone longest without a report come
+// first, so that a busy set passes none of them over for good.
 #include "platform/readiness.h"
 
 #include <winsock2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -40,8 +44,66 @@
 struct ReadySet::State {
     SOCKET waker = INVALID_SOCKET;
     std::vector<WSAPOLLFD> watched;  // [0] is the waker
+    // Parallel to watched: the value of last_turn when the entry was added or last reported. The
+    // lower it is, the longer the socket has gone without a report. The waker's is never compared.
+    std::vector<std::uint64_t> turns;
+    std::uint64_t last_turn = 0;
     std::unordered_map<SOCKET, std::size_t> places;
+
+    void append(SOCKET s, SHORT events);
+    std::size_t choose(Socket* chosen, std::size_t capacity) const;
+    void report(Socket* chosen, std::size_t count);
 };
+
+// Adds an entry at the end of watched, with the latest turn.
+void ReadySet::State::append(SOCKET s, SHORT events) {
+    turns.push_back(++last_turn);
+    watched.push_back(WSAPOLLFD{s, events, 0});
+}
+
+// Writes the indexes in watched of at most capacity ready sockets to chosen and returns their
+// count. When all ready sockets fit, they keep the order of watched; otherwise the ones with the
+// earliest turns are taken, earliest first. chosen itself holds the heap, so nothing is allocated.
+std::size_t ReadySet::State::choose(Socket* chosen, std::size_t capacity) const {
+    if (capacity == 0)
+        return 0;
+    const auto earlier = [this](Socket a, Socket b) {
+        return turns[static_cast<std::size_t>(a)] < turns[static_cast<std::size_t>(b)];
+    };
+    std::size_t count = 0;
+    bool crowded = false;
+    for (std::size_t i = 1; i < watched.size(); ++i) {
+        if (watched[i].revents == 0)
+            continue;
+        const Socket candidate = static_cast<Socket>(i);
+        if (count < capacity) {
+            chosen[count++] = candidate;
+            continue;
+        }
+        // From here on the front of chosen has the latest turn in it: the one to give way.
+        if (!crowded) {
+            std::make_heap(chosen, chosen + count, earlier);
+            crowded = true;
+        }
+        if (!earlier(candidate, chosen[0]))
+            continue;
+        std::pop_heap(chosen, chosen + count, earlier);
+        chosen[count - 1] = candidate;
+        std::push_heap(chosen, chosen + count, earlier);
+    }
+    if (crowded)
+        std::sort_heap(chosen, chosen + count, earlier);
+    return count;
+}
+
+// Turns the indexes that choose wrote into their sockets and gives each a new turn.
+void ReadySet::State::report(Socket* chosen, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t place = static_cast<std::size_t>(chosen[k]);
+        turns[place] = ++last_turn;
+        chosen[k] = static_cast<Socket>(watched[place].fd);
+    }
+}
 
 // When State or the waker cannot be made, state_ stays null and every method returns its failure
 // value.
@@ -55,7 +117,7 @@
         return;
     }
     // The waker sits first, so wait checks index 0 for wake-ups and reports sockets from index 1.
-    state_->watched.push_back(WSAPOLLFD{state_->waker, POLLRDNORM, 0});
+    state_->append(state_->waker, POLLRDNORM);
 }
 
 ReadySet::~ReadySet() {
@@ -82,11 +144,11 @@
     if (state_ == nullptr)
         return false;
     const SOCKET s = static_cast<SOCKET>(socket);
-    // The index is taken before push_back, naming the entry about to be added; a socket already
+    // The index is taken before append, naming the entry about to be added; a socket already
     // present is refused.
     if (!state_->places.emplace(s, state_->watched.size()).second)
         return false;
-    state_->watched.push_back(WSAPOLLFD{s, events_for(interest), 0});
+    state_->append(s, events_for(interest));
     return true;
 }
 
@@ -96,7 +158,7 @@
     auto found = state_->places.find(static_cast<SOCKET>(socket));
     if (found == state_->places.end())
         return false;
-    // Only the events change; the entry keeps its place.
+    // Only the events change; the entry keeps its place and its turn.
     state_->watched[found->second].events = events_for(interest);
     return true;
 }
@@ -114,9 +176,12 @@
     // and pops the tail, leaving waker, C, B.
     if (place + 1 != state_->watched.size()) {
         state_->watched[place] = state_->watched.back();
+        // The moved socket brings its turn along, so the move does not change its rank.
+        state_->turns[place] = state_->turns.back();
         state_->places[state_->watched[place].fd] = place;
     }
     state_->watched.pop_back();
+    state_->turns.pop_back();
 }
 
 int ReadySet::wait(Socket* ready, std::size_t capacity, int timeout_ms) {
@@ -126,7 +191,6 @@
     int n = WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), timeout_ms);
     if (n == SOCKET_ERROR)
         return -1;
-    int count = 0;
     // Reading until recv fails empties the waker of every wake datagram, so the next poll does not
     // return at once.
     if (watched[0].revents != 0) {
@@ -134,13 +198,11 @@
         while (::recv(state_->waker, drained, sizeof drained, 0) > 0) {
         }
     }
-    // Ready sockets past capacity are left out; the waker is never reported, so a wake alone
-    // returns 0.
-    for (std::size_t i = 1; i < watched.size() && static_cast<std::size_t>(count) < capacity; ++i) {
-        if (watched[i].revents != 0)
-            ready[count++] = static_cast<Socket>(watched[i].fd);
-    }
-    return count;
+    // Ready sockets that do not fit keep their earlier turns and so come first in a later wait;
+    // the waker is never reported, so a wake alone returns 0.
+    const std::size_t count = state_->choose(ready, capacity);
+    state_->report(ready, count);
+    return static_cast<int>(count);
 }
 
 void ReadySet::wake() {
